On systems whose /proc has smaps but no smaps_rollup, a process read with memory comes back with zero RSS and PSS, and nothing tells that apart from a real figure. The benchmarks' memory totals are then silently wrong. Process memory should be reported there too, from the data the system does offer, while systems with smaps_rollup keep the figures they get today.

When memory is wanted, readProcess opens only /proc/<pid>/smaps_rollup and hands the text to fieldKb twice, for "Rss" and "Pss". If that file does not exist, the stream is in a failed state, nothing is copied from it, and the text is just the leading newline. fieldKb finds no key and returns 0, yet readProcess still returns true. The soak benchmark adds pssKb up by process kind, so on such a system it sums zeros as if they were measurements.

The per-mapping file smaps holds the same Rss and Pss keys, once for each mapping, and the rollup is in essence their sum. Falling back to smaps therefore needs two things: a second file to try, and a fieldKb that adds up each occurrence of a key instead of stopping at the first. I could make readProcess return false when the rollup is missing, but its name and CPU figures are valid, and dropping the process would lose those as well. Reading smaps in all cases would be simpler, but it produces far more text for the same answer, and on systems with the rollup it would shift the figures slightly.

Take a process with two mappings, with Rss of 120 and 40 kB and Pss of 60 and 10 kB, on a system without the rollup. Today rssKb and pssKb are both 0. With the fallback they are 160 and 70. Opening smaps while leaving fieldKb alone would give 120 and 60, the first mapping only, which is a worse error because it looks plausible. Where the rollup exists, it carries each of the two keys once, so a rollup with Rss 160 and Pss 70 gives 160 and 70 both before and after.

The fallback depends on the rollup failing to open, not on a key being absent. A process that has exited but not yet been reaped may open and yield no memory lines, and 0 is the right answer there without a second read. If the process disappears after its stat data is read, both files fail to open and the result is 0, as it is now. One difference remains: the kernel rounds Pss down to whole kB for each mapping in smaps, so the sum can fall short of a rollup by up to 1 kB per mapping. That is acceptable for a fallback, but it deserves a comment. The search still matches a newline, the key and a colon, so "SwapPss:" and "Pss_Anon:" stay out of the sum.

A test should pin down that readProcess on its own pid gives a positive rssKb and pssKb, which covers whichever file the system provides. The summing sits in an unnamed namespace and the paths are fixed, so the fallback itself has to be checked on a system without smaps_rollup. The withMemory check still returns before either file is opened, so callers that ask only for CPU figures pay nothing extra.

@@ -30,13 +30,30 @@
     return true;
 }
 
-// The newline and colon pin the whole key, so "Pss" matches neither "SwapPss:" nor "Pss_Anon:".
-// For "Pss" the number is sought 5 characters on, past newline, key and colon. A missing key gives
-// 0.
+// The memory figures of a process as the kernel prints them: the totals in smaps_rollup or, on a
+// system without that file, the figures of each mapping in smaps. The kernel rounds those down one
+// by one, so their sum may fall short of the total by up to 1 kB per mapping.
+std::string readMemoryText(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream in(dir + "/smaps_rollup");
+    if (!in) in.open(dir + "/smaps");
+    std::stringstream text;
+    // The leading newline lets a key on the very first line be found too.
+    text << "\n" << in.rdbuf();
+    return text.str();
+}
+
+// Adds up every line with the key: one in smaps_rollup, one per mapping in smaps. The newline and
+// colon pin the whole key, so "Pss" matches neither "SwapPss:" nor "Pss_Anon:". A missing key
+// gives 0.
 long fieldKb(const std::string& text, const std::string& key) {
-    auto at = text.find("\n" + key + ":");
-    if (at == std::string::npos) return 0;
-    return std::strtol(text.c_str() + at + key.size() + 2, nullptr, 10);
+    const std::string pattern = "\n" + key + ":";
+    long total = 0;
+    for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
+        at += pattern.size();
+        total += std::strtol(text.c_str() + at, nullptr, 10);
+    }
+    return total;
 }
 
 }  // namespace
@@ -73,12 +90,9 @@
     out.pid = pid;
     if (!readStat(pid, ppid, out.name, out.cpuSeconds)) return false;
     if (!withMemory) return true;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::stringstream text;
-    // The leading newline lets a key on the very first line be found too.
-    text << "\n" << in.rdbuf();
-    out.rssKb = fieldKb(text.str(), "Rss");
-    out.pssKb = fieldKb(text.str(), "Pss");
+    const std::string text = readMemoryText(pid);
+    out.rssKb = fieldKb(text, "Rss");
+    out.pssKb = fieldKb(text, "Pss");
     return true;
 }
 
